Nothing limits how many one-shot sounds play at once. A burst of playOneShot() calls, or calls made while the master pause holds the mix, piles up voices that all have to be mixed together. Let at most 32 one-shots sound at a time across all sources. Beyond that, the oldest one should give way to the new one without a click. Sounds started by play() must stay unaffected.

Today startVoice() takes the output's lock and pushes the new MixVoice onto the mix state, whatever is already there. A play() voice is naturally bounded, because a source stops its previous one before starting another. One-shots have no such bound: each playOneShot() call adds a voice on top of the rest. Every voice is work for the mixer, which on a real device runs inside the sound callback, and dozens of overlapping effects mostly push the mix into its limiter. The master pause makes this worse, since no voice advances while it lasts, so one-shots requested meanwhile accumulate and then all start together on resume.

I want a fixed limit of 32 one-shots over the whole mix, applied where the voice is added. A limit per source would not protect the callback, because many objects can each play a few sounds. Refusing the new sound would be simpler, but the newest effect answers what the player has just done, while the oldest is usually close to its end. So the oldest one gives way. Voices are appended and the vector keeps its order, so the first one-shot that still counts is the oldest, and I need no timestamp.

The displaced voice must not be cut in the middle of its waveform. If it has already been mixed, I set stopping and let the mixer's short ramp finish it. If appliedGain is still negative, no block has reached it, so there is nothing to fade and I set ended directly. That matters under the master pause, where a fade cannot progress: unheard voices that were only marked as stopping would keep piling up until the resume. In both cases owner becomes 0, so that the source's later volume changes and stops no longer concern the voice. Voices that are already stopping or ended do not count, which means the vector can briefly hold more than 32 one-shots while some fade out.

Take 40 one-shots requested in one frame, before any mixing. The present code leaves 40 live voices. With the limit, the first 32 are added as before, and each of the next 8 ends the oldest remaining one, which leaves 32 live voices and 8 marked ended. If instead 32 one-shots are already sounding and the oldest has an appliedGain of 0.5, a 33rd call sets stopping on that voice and adds the new one at once. A play() voice is neither counted nor displaced, so music survives any number of effects.

The limit is checked under the lock that startVoice() already holds, because that lock is not re-entrant. The check is two short passes over the vector and allocates nothing, so the callback is not held off noticeably longer. A test should pin down that 32 one-shots all stay live, that a 33rd displaces the first and not the second, that a looping play() voice started before them goes on, and that unheard one-shots displaced during a master pause are marked ended and not stopping.

@@ -19,6 +19,28 @@
 namespace eng {
 
 namespace {
+
+// How many one-shots may sound at once, over all sources. Each voice is work for the device's
+// callback, and beyond this many another effect only adds to the noise.
+constexpr int kMaxOneShots = 32;
+
+// Called under the output's lock before a one-shot is added: at the limit, the oldest one gives
+// way, since the newest answers what has just happened. The play() voices are neither counted nor
+// touched, and voices already on their way out do not count.
+void makeRoomForOneShot(MixState& state) {
+  const auto counts = [](const MixVoice& v) { return !v.main && !v.stopping && !v.ended; };
+  std::vector<MixVoice>& voices = state.voices;
+  if (std::count_if(voices.begin(), voices.end(), counts) < kMaxOneShots) return;
+  // Voices are appended and erasing keeps their order, so the first one found is the oldest.
+  MixVoice& oldest = *std::find_if(voices.begin(), voices.end(), counts);
+  // A voice that no block has reached has nothing to fade. It ends at once, because under the
+  // master pause a fade would not progress and such voices would pile up until the resume.
+  if (oldest.appliedGain < 0)
+    oldest.ended = true;
+  else
+    oldest.stopping = true;
+  oldest.owner = 0;  // no longer the source's, as in stopVoices()
+}
 
 // Decided once, when the system is built. A world that started without a device goes on building
 // on demand even if its voices later move to one.
@@ -109,6 +131,7 @@
   v.loop = main && source.loop;
   v.paused = source.paused_;
   AudioOutput::Lock lock(*output_);
+  if (!main) makeRoomForOneShot(lock.state());
   lock.state().voices.push_back(std::move(v));
   return lock.state().voices.back().id;
 }
